The tests for a monitor that cannot be uploaded say too little about the failure. A settings entry naming an unusable image is tried only with a missing file, although a directory, an empty file, a size that is not a multiple of 128 and an oversized file must be refused too. After a failed transfer, nothing checks that the image is not blamed. Mismatched image problems should be reported by name, and a setup step that fails in the settings-file test should stop it there, so that a failure points at its real cause.

EnsureMonitor returns MonitorFailed for several different reasons, and the only thing that tells them apart afterwards is LastMonitorImageProblem. The tests are therefore the place where each reason has to be tied to its cause. At present they do this thinly: the settings-file test names one file that does not exist, checks for kUnusableFile, and then moves straight on to a good image of 256 bytes. Every other way in which a named file can be unusable goes untested there.

The rules for a named image are known from the image loader's interface. The file must be a regular file, must not be empty, must be a multiple of 128 bytes and must not exceed kMonitorImageMaxSize, which is 1048576 bytes. A bad file is an error and is never replaced by the built-in image. These refusals matter because the bytes end up in tester RAM and are started there. I want a row for each of them next to the missing file, all with the same expectations: no active image, MonitorFailed, "FV" as the single command sent, and kUnusableFile recorded.

Two of the sizes need care. For the ragged file I take kMonitorBlockSize + 1, which is 129 bytes, so it holds one full block and a tail of one byte. Code that rounded down to whole blocks would accept it, and the row would catch that. For the oversized file I take kMonitorImageMaxSize + kMonitorBlockSize, which is 1048704 bytes. That is still a whole number of blocks, so the upper bound is the one rule it breaks. One extra byte would also break the multiple-of-128 rule and would prove nothing about the bound.

The second weakness is what a failing check prints. MonitorImageProblem is a scoped enum, and the shared result printers cover DownloadResult and MonitorResult but not this type. A mismatch in EXPECT_EQ is therefore probably shown as raw bytes, which the reader has to match against the enum by hand. I want the message to carry the enumerator names for both the recorded and the expected problem.

A PrintTo overload would be the usual googletest answer, but I decide against it here. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in zul itself. Other test sources that compare the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it is the shared printers header, and this change is limited to the tests here. A local predicate, ProblemIs, which returns an AssertionResult, avoids the issue and still reports the line of the calling check.

Setup steps are the third point. SetSettingsFilePath and WriteValue both return a bool, and the settings-file test ignores it. Suppose WriteValue fails for the missing file. The setting is then absent, ActiveMonitorImage falls back to the built-in image, and EXPECT_FALSE fails as though the product had accepted a bad file. The recorded problem would be kPlaceholderForRealTester, which misleads further. With the result asserted, the test stops at the write and prints the row's name. If a problem check ever did meet that state, it would print "recorded problem is kPlaceholderForRealTester, expected kUnusableFile".

The good file at the end of that test gets the same treatment. The stream's write is currently unchecked, so a full disk would show up as an image that is not accepted. Flushing the stream and asserting good() separates the two. Since the last bad row leaves kUnusableFile recorded, this is also the natural place to check that a usable file clears it. I call UploadableMonitorImage for that, because it is the function that notes the problem, and no second upload is needed.

UploadFailures covers the opposite confusion. A refused block and a missing block request also end in MonitorFailed, yet the image itself is fine. The fixture's override is a real image as far as the code can tell, since its placeholder flag keeps its default of false. The recorded problem must therefore be kNone for both rows. I also check that no "C" went out on that path, because the present lines check this for the direct UploadAndStart call but not for EnsureMonitor.

Some of these tests can also crash instead of failing. UploadFailures dereferences ActiveMonitorImage() directly and calls commands.back(), and the built-in image test reads commands[2] after clearing the list. If the expected state is missing, each of these is undefined behaviour and the run may die without any message. An ASSERT before each use turns that into an ordinary failure. For example, if the second EnsureMonitor in the built-in image test sent just "FV", the present lines would read past a vector of size 1, while the new ones stop at ASSERT_GE with sizes 1 and 3.

The rows for bad files share one fake link, so the command list has to be cleared before each EnsureMonitor call, or the second row would see "FV" twice. Reusing the link is sound because a refused image leaves the tester with nothing but the version question, and the built-in image test already makes a second EnsureMonitor call on the same link after a refusal. A fresh link per row, as in UploadFailures, would add code without testing anything more.

One limit remains in the table. From the second row on, kUnusableFile is already recorded from the row before, so the problem check alone could pass on a stale value. The checks on ActiveMonitorImage, on the result and on the command list still decide each row by themselves, and I consider that enough.

No existing expectation is given up. The missing file stays as the first row with the same four checks, and the good image is still expected to be 256 bytes long. The comparisons of the recorded problem keep their expected values and differ just in what they print. The one new include is for the size constants, which the test now uses by name.

@@ -18,6 +18,7 @@
 #include "host/startup.h"
 #include "support/clock.h"
 #include "tester/link_setup.h"
+#include "tester/monitor_image.h"
 #include "tester/tester_seams.h"
 #include "testlib/tester_result_printers.h"
 #include "testlib/settings_state.h"
@@ -26,6 +27,26 @@
 
 namespace zul {
 namespace {
+
+const char* ProblemName(MonitorImageProblem problem) {
+    switch (problem) {
+        case MonitorImageProblem::kNone:
+            return "kNone";
+        case MonitorImageProblem::kPlaceholderForRealTester:
+            return "kPlaceholderForRealTester";
+        case MonitorImageProblem::kUnusableFile:
+            return "kUnusableFile";
+    }
+    return "an unknown problem";
+}
+
+// Compares LastMonitorImageProblem with `expected`; a failure names both problems.
+::testing::AssertionResult ProblemIs(MonitorImageProblem expected) {
+    const MonitorImageProblem recorded = LastMonitorImageProblem();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded problem is " << ProblemName(recorded) << ", expected " << ProblemName(expected);
+}
 
 class MonitorBootstrapTest : public ::testing::Test {
 protected:
@@ -112,9 +133,12 @@
         fake_->silentFromBlock = row.silentFromBlock;
         // starAtBlock 5 leaves 5 blocks accepted before the refusal; silentFromBlock 100 leaves
         // 100 accepted before the requests stop.
-        EXPECT_EQ(UploadAndStart(context_, *ActiveMonitorImage()), row.uploadResult) << row.name;
+        const auto image = ActiveMonitorImage();
+        ASSERT_TRUE(image.has_value()) << row.name;
+        EXPECT_EQ(UploadAndStart(context_, *image), row.uploadResult) << row.name;
         EXPECT_EQ(fake_->blocksAccepted, row.blocks) << row.name;
         // One resynchronisation probe after the failure, and no call.
+        ASSERT_FALSE(fake_->commands.empty()) << row.name;
         EXPECT_EQ(fake_->commands.back(), "V") << row.name;
         EXPECT_EQ(fake_->Count("C"), 0) << row.name;
 
@@ -126,6 +150,9 @@
         fake_->starAtBlock = row.starAtBlock;
         fake_->silentFromBlock = row.silentFromBlock;
         EXPECT_EQ(EnsureMonitor(context_), DownloadResult::MonitorFailed) << row.name;
+        // There was an image to send, so the failed transfer is not blamed on it.
+        EXPECT_TRUE(ProblemIs(MonitorImageProblem::kNone)) << row.name;
+        EXPECT_EQ(fake_->Count("C"), 0) << row.name;
     }
 }
 
@@ -162,7 +189,7 @@
     EXPECT_EQ(EnsureMonitor(context_), DownloadResult::MonitorFailed);
     // The image is refused after "FV", before any "LB" is sent.
     EXPECT_EQ(fake_->commands, std::vector<std::string>{"FV"});
-    EXPECT_EQ(LastMonitorImageProblem(), MonitorImageProblem::kPlaceholderForRealTester);
+    EXPECT_TRUE(ProblemIs(MonitorImageProblem::kPlaceholderForRealTester));
     // Cleared so that index 2 below is again the call that follows "FV" and "LB".
     fake_->commands.clear();
     {
@@ -174,9 +201,10 @@
         EXPECT_EQ(EnsureMonitor(context_), DownloadResult::Ok);
     }
     EXPECT_EQ(fake_->blocksAccepted, 112);
+    ASSERT_GE(fake_->commands.size(), 3u);
     EXPECT_EQ(fake_->commands[2], "C 60000 NOT_USED");
     // A successful upload resets the recorded problem.
-    EXPECT_EQ(LastMonitorImageProblem(), MonitorImageProblem::kNone);
+    EXPECT_TRUE(ProblemIs(MonitorImageProblem::kNone));
 }
 
 TEST_F(MonitorBootstrapTest, UnusableImageFileNamedInTheSettingsFailsWithoutSending) {
@@ -185,21 +213,48 @@
     // ScopedSettingsState restores the settings state when the test ends, so the temporary
     // settings path does not reach other tests.
     test::ScopedSettingsState settings;
-    SetSettingsFilePath(dir / "zultw.ini");
-    SettingsStore(SettingsFilePath()).WriteValue("Dir Setup", "MonitorImage", (dir / "absent.bin").c_str());
-    // The setting names a missing file, which yields no image at all rather than the built-in one.
-    EXPECT_FALSE(ActiveMonitorImage().has_value());
-    EXPECT_EQ(EnsureMonitor(context_), DownloadResult::MonitorFailed);
-    EXPECT_EQ(fake_->commands, std::vector<std::string>{"FV"});
-    EXPECT_EQ(LastMonitorImageProblem(), MonitorImageProblem::kUnusableFile);
+    ASSERT_TRUE(SetSettingsFilePath(dir / "zultw.ini"));
+    dir.Write("empty.bin", "");
+    dir.Write("ragged.bin", std::string(kMonitorBlockSize + 1, 'x'));
+    // Still a whole number of blocks, so that the upper bound is the only rule it breaks.
+    dir.Write("huge.bin", std::string(kMonitorImageMaxSize + kMonitorBlockSize, 'x'));
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"missing file", dir / "absent.bin"},
+        {"directory", dir.path()},
+        {"empty file", dir / "empty.bin"},
+        {"size not a multiple of 128", dir / "ragged.bin"},
+        {"one block over the largest size", dir / "huge.bin"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(SettingsStore(SettingsFilePath()).WriteValue("Dir Setup", "MonitorImage", row.path.c_str()))
+            << row.name;
+        // An unusable file yields no image at all rather than the built-in one.
+        EXPECT_FALSE(ActiveMonitorImage().has_value()) << row.name;
+        // Cleared because the rows share one link.
+        fake_->commands.clear();
+        EXPECT_EQ(EnsureMonitor(context_), DownloadResult::MonitorFailed) << row.name;
+        EXPECT_EQ(fake_->commands, std::vector<std::string>{"FV"}) << row.name;
+        EXPECT_TRUE(ProblemIs(MonitorImageProblem::kUnusableFile)) << row.name;
+    }
 
     std::vector<std::uint8_t> real(256, 0x11);
-    std::ofstream(dir / "monitor.bin", std::ios::binary).write(reinterpret_cast<const char*>(real.data()), 256);
-    SettingsStore(SettingsFilePath()).WriteValue("Dir Setup", "MonitorImage", (dir / "monitor.bin").c_str());
+    ASSERT_TRUE(std::ofstream(dir / "monitor.bin", std::ios::binary)
+                    .write(reinterpret_cast<const char*>(real.data()), 256)
+                    .flush()
+                    .good());
+    ASSERT_TRUE(
+        SettingsStore(SettingsFilePath()).WriteValue("Dir Setup", "MonitorImage", (dir / "monitor.bin").c_str()));
     // ActiveMonitorImage rereads the setting on each call, so the rewritten value takes effect at
     // once.
     ASSERT_TRUE(ActiveMonitorImage().has_value());
     EXPECT_EQ(ActiveMonitorImage()->bytes.size(), 256u);
+    // A usable file also clears the problem that the last bad one left behind.
+    EXPECT_TRUE(UploadableMonitorImage().has_value());
+    EXPECT_TRUE(ProblemIs(MonitorImageProblem::kNone));
 }
 
 }  // namespace
